In batch mode, a long synthesis run prints a line on standard error when its status changes and nothing in between. A tool that works for ten minutes on one step therefore looks the same as one that hangs. Batch runs should repeat the current status with the elapsed time once per full minute, in the same form as the other status lines. The elapsed time in the progress window is also hard to read on long runs, where it shows figures like 1325 s. From one minute on, show minutes and seconds; below that, keep today's text.

The one-second timer is there, as its comment says, so that a long run shows that it is alive. Its slot only acts if `m_dialog` is set, and in batch mode no dialog is made. So the timer ticks through a batch run without any effect, and the only output is what `setStatus` writes to standard error when the job emits `statusChanged`. A step that stays on one status for many minutes prints one line and then goes quiet.

The window has a smaller problem with the same text. The slot divides `m_job.elapsed()` by 1000 and puts the result in front of "s", whatever its size. The job allows 30 minutes by default before it stops a run as failed, so four-digit second counts are normal for a big core. For a status of "Running Yosys" and 1325000 ms, the window now shows "Running Yosys (1325 s)". I want "Running Yosys (22 min 5 s)" there. At 42000 ms it shows "Running Yosys (42 s)", and that should stay exactly as it is.

Both needs come down to one piece of text, the status with its elapsed time, so I put that in a file-local function, `withElapsed`. Below 60 seconds it uses the existing "%1 (%2 s)" string, which also keeps any translation of that string valid. From 60 seconds on it uses a new string with minutes and seconds. I leave hours out: a site that raises the limit would read "90 min 0 s", which is still clear.

For batch mode I reuse the existing timer, since it already runs for the length of the job and knows the current status. Printing on every tick would be the simplest change, but it would put up to 1800 lines into a build log for a run that uses the full default limit. One line per minute is enough to tell a working run from a stuck one. A second timer with a longer interval would also do, but it would have to be started and stopped alongside the first for no gain.

The slot has to remember which minute it last saw. Testing whether the elapsed seconds are a multiple of 60 would be fragile, because a late tick can skip that second and two ticks can land in the same one. Instead the lambda keeps its own copy of `minutesSeen` and acts only when the whole-minute count differs from it. With ticks at 59900, 60900 and 61900 ms, the counts are 0, 1 and 1, so one line is printed, at the second tick. If the event loop is held up for several minutes, one line follows rather than a burst.

A helper can be started again after a run, so that counter must not carry over. `m_job.elapsed()` counts from the last start, so the first tick of a new run gives a count of 0. That differs from, say, 3 left by the previous run, so `minutesSeen` goes back to 0, and the check for `minutes > 0` keeps that reset from printing anything. A next run that ends before its first tick does no harm, because whichever run reaches a minute ticks at 0 before it.

The repeated line should look like the others, with the title in front when there is one. I move the stream expression from `setStatus` into `printStatus` and call it from both places, so lines for a status change keep their present form. With the title "FIFO", the new line at 60900 ms reads "FIFO: Running Yosys (1 min 0 s)". The comment at the top speaks of elapsed seconds and gives the timer no role in batch mode, so it needs new wording too.

A test should pin down that a run shorter than a minute prints just its status changes in batch mode, and that the window keeps the "(N s)" form below 60 seconds. The minute line is harder to cover, because the clock belongs to the job and a real run would have to last over a minute. A slow test with a tool that sleeps is probably the way, and it should also start a second run to check the reset.

@@ -2,8 +2,9 @@
  * Wraps a SynthesisJob, forwarding its status and log to an optional progress dialog and
  * re-emitting its finished signal. The dialog is created only in showProgressDlg() and held by a
  * QPointer, so every other method checks it before use. A one-second timer, started by start() and
- * stopped once the job is no longer running, adds the elapsed seconds to the last status. In batch
- * mode no dialog is made and status lines go to standard error.
+ * stopped once the job is no longer running, adds the elapsed time to the last status. In batch
+ * mode no dialog is made and status lines go to standard error; there the timer repeats the last
+ * status, with the elapsed time, once per full minute.
  */
 #include "synthesishelper.h"
 
@@ -14,6 +15,24 @@
 #include <QTextStream>
 
 namespace IPCore {
+
+// The status followed by the elapsed time: seconds alone below one minute, then minutes and seconds.
+static QString withElapsed(const QString &status, qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    if (seconds < 60)
+        return SynthesisHelper::tr("%1 (%2 s)").arg(status).arg(seconds);
+    return SynthesisHelper::tr("%1 (%2 min %3 s)")
+        .arg(status)
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
+
+// One status line of a batch run, with the title in front when there is one.
+static void printStatus(const QString &title, const QString &text)
+{
+    QTextStream(stderr) << title << (title.isEmpty() ? "" : ": ") << text << Qt::endl;
+}
 
 // Batch when the host services say so, or when the application object is not a QApplication, since
 // widgets cannot be shown without one.
@@ -27,11 +46,21 @@
 SynthesisHelper::SynthesisHelper(QObject *parent)
     : QObject(parent)
 {
-    // A long run shows that it is alive.
+    // A long run shows that it is alive: every second in the dialog, every full minute in batch
+    // mode, where each report is a line of its own.
     m_tick.setInterval(1000);
-    connect(&m_tick, &QTimer::timeout, this, [this] {
+    qint64 minutesSeen = 0;
+    connect(&m_tick, &QTimer::timeout, this, [this, minutesSeen]() mutable {
+        const qint64 elapsed = m_job.elapsed();
         if (m_dialog)
-            m_dialog->setStatus(tr("%1 (%2 s)").arg(m_status).arg(m_job.elapsed() / 1000));
+            m_dialog->setStatus(withElapsed(m_status, elapsed));
+        // The first tick of another run brings the count back to 0, which prints nothing.
+        const qint64 minutes = elapsed / 60000;
+        if (minutes == minutesSeen)
+            return;
+        minutesSeen = minutes;
+        if (minutes > 0 && isBatch())
+            printStatus(m_title, withElapsed(m_status, elapsed));
     });
     connect(&m_job, &SynthesisJob::statusChanged, this, &SynthesisHelper::setStatus);
     connect(&m_job, &SynthesisJob::logAppended, this, [this](const QString &text) {
@@ -135,7 +164,7 @@
     if (m_dialog)
         m_dialog->setStatus(text);
     if (isBatch())
-        QTextStream(stderr) << m_title << (m_title.isEmpty() ? "" : ": ") << text << Qt::endl;
+        printStatus(m_title, text);
 }
 
 } // namespace IPCore
